When a check in the glyph pass tests fails, the output is hard to use. The GlyphPassBytes checks compare byte strings, so a failure shows escapes such as \x15 and \v, while the tests give the bytes in decimal. The reader must also work out which glyph row is wrong, with the bottom row first and each row repeated H times. The check that every bit lands on W pins reports only a count. Failures should show the bytes in decimal, the character and pass concerned, and where the pass goes wrong. What the tests accept must stay the same.

The GlyphPassBytes tests compare the returned std::string with a std::string built from decimal numbers. That is correct as a check, but GoogleTest prints a std::string as text. It escapes the control characters and leaves the printable ones as characters, so a failing check shows neither side in the form in which the test states it. These strings are pin bytes, not text, and the only useful way to read them is as numbers.

The first check in BottomRowFirstEachRowRepeatedH shows the problem. It expects 21, 11, 1. If the function gave 22, 11, 1, the output today would set "\x16\v\x1" against "\x15\v\x1". The 11 appears as a vertical tab escape, and the reader has to convert every byte before the error means anything. In ExpandedWhenWidened, the expected 64 would even appear as an at sign.

The second difficulty is position. A pass starts with the bottom row of the glyph and repeats each row H times, so the n-th byte, counted from 0, belongs to row R - 1 - n / H, where R is the number of rows. With the three-row font and H = 2, the expected bytes are 22, 22, 12, 12, 2, 2. Suppose the fourth byte came back as 2 instead of 12. Today I would compare two escaped strings, find index 3 and do the division by hand. The test knows the font and H, so it can name row 1 itself.

I therefore want one helper, PassIs, that takes the font, the arguments of the pass and the expected bytes as a std::vector<int>, and returns a testing::AssertionResult. On a mismatch it gives the code, band, sub-pass, W and H, then both byte lists through testing::PrintToString. In the example above the lists read { 22, 22, 12, 2, 2, 2 } and { 22, 22, 12, 12, 2, 2 }, followed by the first difference in row 1. That row comes from 3 - 1 - 3 / 2 with integer division, which agrees with the comment in the test that counts rows from 0.

A smaller option is to convert the result to a std::vector<int> and keep EXPECT_EQ. That would solve the decimal part, but the row would still be left to the reader, and in the loop over codes the message would still have to be added by hand. The opposite option, a void helper with EXPECT_EQ inside, would report the helper's line for every failure unless each call also had a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the check that failed, and the helper supplies the whole explanation.

The conversion must not change what is accepted. Each char goes through unsigned char before it becomes an int, so a byte with bit 128 set shows as 128 or more and never as a negative number. This matters most in the test with glyph data of 0xFF, where 127 is expected: if the top bit leaked through, the failure should say 255, not -1. Since distinct chars give distinct ints, and the vector comparison covers the length as well as the values, every check is exactly as strict as before.

A wrong length needs its own branch. If a code without a glyph gave no bytes at all where eight zeros are expected, there would be no differing byte to point at, and a row derived from an index would be misleading. So when the sizes differ, the helper reports both sizes and stops there. Only when the sizes agree does it call std::mismatch, and at that point the vectors are known to be unequal, so the iterator it returns always points at a real element. Dividing by h is safe because the calls pass 1 or 2.

The loop over 0, 12, 26, 32 and 255 currently streams the code after the check. PassIs reports the code itself, so that suffix becomes redundant and can go. The checks for 33 and 254 beside it then get the same explanation. The expected values stay eight zeros for the blank codes and four bytes of 127 for the two codes at the ends of the range.

EverySetBitLandsOnExactlyWPins has a related weakness. It adds up the pins over the sub-passes and on failure gives only the total, the bit and W. If bit 8 at W = 2 gave one pin too few, the output would say 1 against 2 and not which sub-pass lost it. Expand maps 8 to 1 in sub-pass 1 and to 64 in sub-pass 2, so a message listing { 1, 0 } shows at once that the second byte is empty. I keep the popcount on the std::uint8_t value and the comparison with w as they are, and collect the bytes purely for the message.

The new code needs <algorithm> for std::mismatch and <vector>, so the file should include both directly. The number of rows comes from querno::Rows on the font's header, which keeps the row calculation tied to the font under test instead of to another argument. There is nothing further to pin down with a new test, because the expected bytes are unchanged and only the failure path differs. It is still worth altering one expected byte locally for a moment to read the resulting message.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "print_test_support.h"
 
 namespace {
@@ -15,6 +18,30 @@
 struct ExpandCase {
   int v, w, s, expected;
 };
+
+// Whether the pass of a character holds the bytes `expected`. A failure lists both in decimal, as
+// the tests give them, and names the glyph row of the first difference: the bottom row comes first
+// and each row stands H times, so byte n belongs to row R - 1 - n / H.
+testing::AssertionResult PassIs(const querno::Font& font, int code, int b, int s, int w, int h,
+                                const std::vector<int>& expected) {
+  std::vector<int> actual;
+  for (const char byte : querno::GlyphPassBytes(font, code, b, s, w, h))
+    actual.push_back(static_cast<unsigned char>(byte));
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "code " << code << ", band " << b << ", sub-pass " << s << ", W " << w << ", H " << h
+          << "\n  bytes:    " << testing::PrintToString(actual)
+          << "\n  expected: " << testing::PrintToString(expected);
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    return failure;
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  const int row = querno::Rows(font.header) - 1 - static_cast<int>(at) / h;
+  failure << "\n  first difference in row " << row << " (from 0 at the top)";
+  return failure;
+}
 
 // At W = 5, bit 8 is fourth from the top and fills pins 16..20; sub-pass 3 starts at pin 15, so
 // they read 32 + 16 + 8 + 4 + 2 = 62.
@@ -49,9 +76,14 @@
   for (int w = 1; w <= 5; ++w) {
     for (int bit = 0; bit < 7; ++bit) {
       int pins = 0;
-      for (int s = 1; s <= w; ++s)
-        pins += __builtin_popcount(querno::Expand(static_cast<std::uint8_t>(64 >> bit), w, s));
-      EXPECT_EQ(pins, w) << "bit " << (64 >> bit) << " W " << w;
+      std::vector<int> sub_passes;  // for the message: which sub-pass lost or doubled a pin
+      for (int s = 1; s <= w; ++s) {
+        const std::uint8_t expanded = querno::Expand(static_cast<std::uint8_t>(64 >> bit), w, s);
+        sub_passes.push_back(expanded);
+        pins += __builtin_popcount(expanded);
+      }
+      EXPECT_EQ(pins, w) << "bit " << (64 >> bit) << " W " << w << ", bytes of sub-passes 1 to W: "
+                         << testing::PrintToString(sub_passes);
     }
   }
 }
@@ -60,14 +92,14 @@
   // Row r of band b holds 10 r + b.
   const querno::Font font = printing_test::MakeFont(3, 10, [](int, int r, int b) { return 10 * r + b; });
   // Rows count from 0 and bands from 1, so 21 is row 2 of band 1.
-  EXPECT_EQ(querno::GlyphPassBytes(font, 'A', 1, 1, 1, 1), std::string({21, 11, 1}));
-  EXPECT_EQ(querno::GlyphPassBytes(font, 'A', 2, 1, 1, 2), std::string({22, 22, 12, 12, 2, 2}));
+  EXPECT_TRUE(PassIs(font, 'A', 1, 1, 1, 1, {21, 11, 1}));
+  EXPECT_TRUE(PassIs(font, 'A', 2, 1, 1, 2, {22, 22, 12, 12, 2, 2}));
 }
 
 TEST(GlyphPassBytesTest, ExpandedWhenWidened) {
   const querno::Font font = printing_test::MakeFont(1, 7, [](int, int, int) { return 8; });
-  EXPECT_EQ(querno::GlyphPassBytes(font, 'x', 1, 1, 2, 1), std::string(1, 1));
-  EXPECT_EQ(querno::GlyphPassBytes(font, 'x', 1, 2, 2, 1), std::string(1, 64));
+  EXPECT_TRUE(PassIs(font, 'x', 1, 1, 2, 1, {1}));
+  EXPECT_TRUE(PassIs(font, 'x', 1, 2, 2, 1, {64}));
 }
 
 // Glyphs exist for codes 33..254. Other codes still give rows x H bytes, here 4 x 2 zeros, so the
@@ -75,18 +107,18 @@
 TEST(GlyphPassBytesTest, CodesWithoutAGlyphPrintBlank) {
   const querno::Font font = printing_test::MakeFont(4, 6, [](int, int, int) { return 127; });
   for (int code : {0, 12, 26, 32, 255}) {
-    EXPECT_EQ(querno::GlyphPassBytes(font, code, 1, 1, 1, 2), std::string(8, '\0')) << "code " << code;
+    EXPECT_TRUE(PassIs(font, code, 1, 1, 1, 2, std::vector<int>(8, 0)));
   }
-  EXPECT_EQ(querno::GlyphPassBytes(font, 33, 1, 1, 1, 1), std::string(4, 127));
-  EXPECT_EQ(querno::GlyphPassBytes(font, 254, 1, 1, 1, 1), std::string(4, 127));
+  EXPECT_TRUE(PassIs(font, 33, 1, 1, 1, 1, std::vector<int>(4, 127)));
+  EXPECT_TRUE(PassIs(font, 254, 1, 1, 1, 1, std::vector<int>(4, 127)));
 }
 
 TEST(GlyphPassBytesTest, AShortGlyphDataReadsBlankAndTheTopPinStaysOff) {
   querno::Font font = printing_test::MakeFont(2, 6, [](int, int, int) { return 0; });
   font.glyph_data.assign(2, static_cast<char>(0xFF));  // only the glyph of "!", bit 128 set
   // Only the low seven bits reach the pins: 255 becomes 127.
-  EXPECT_EQ(querno::GlyphPassBytes(font, '!', 1, 1, 1, 1), std::string(2, 127));
-  EXPECT_EQ(querno::GlyphPassBytes(font, 'A', 1, 1, 1, 1), std::string(2, '\0'));
+  EXPECT_TRUE(PassIs(font, '!', 1, 1, 1, 1, std::vector<int>(2, 127)));
+  EXPECT_TRUE(PassIs(font, 'A', 1, 1, 1, 1, std::vector<int>(2, 0)));
 }
 
 }  // namespace
